The document fuzz target opens a file and then reads it again into the open document, but it ignores whether that second read succeeded and checks only for stray links afterwards. A failed read that leaves the target half changed, or a merge that loses objects, therefore passes unnoticed. The header-only read that document lists rely on is never run here either.

Please have the target run the header-only read on every input and hold it to the header that opening the document gives. It should also check what the second read leaves in the document, whether that read succeeds or fails.

The target already treats the first read strictly: manager and document must both be present exactly when readNewDocument returns true, the header must be valid, and the link walk must find nothing stray. The second read is treated far more loosely. The result of readObjectsInto is dropped, the header called again is filled and never looked at, and only the link walk judges the document afterwards. That walk asks whether links point to things the document holds. It does not ask whether the document still holds what it held before.

Both missing questions have documented answers. readObjectsInto promises that a file that fails gives false with the target unchanged, and Document::merge moves the source's objects in without taking any of the target's away. The source's camera object is among those that do not move, so the target keeps its own. The public getters are enough to observe all of this, so I take a snapshot of the document before the second read and another after it. On failure the two must be equal: the same objects in the same order, and the same camera object, history object, current material and layered material. On success, each earlier object must still be listed and the camera object must be the same one.

Suppose a document holds objects A and B, and the second read returns false after having already moved a third object, C, into the list. If the links of C are sound, the present lines find no stray link and accept the input. With the snapshots, the list A, B, C is compared with A, B, the two differ, and the check fires. In the opposite case, a merge that returns true but leaves only A also passes the link walk as long as nothing refers to B. With the new check, B is missing from the later list and the input is reported.

For the header, I call readDocumentHeader on the same file whatever the first read returned, because damaged files are exactly what a document list meets. If it returns true, its header must be valid. If the document opened, the header-only read must have succeeded too, and both headers must agree on save time, project name, version, layer flags and thumbnail bytes. If opening gave a save time of 100 and the header-only read gave 0, the present lines could not notice, since they never make the second call. The new comparison rejects that input. After a successful merge, the header in again is held to the same values.

I do not demand that the second read succeeds whenever the first one did. That is probably true, but the declared contract does not say it, and a fuzz target should abort only on a broken promise. For the same reason I do not require the header-only read to fail when the document does not open: a sound header can stand in front of a damaged body. I also leave the history object out of the success case, because the contract does not spell out what happens when the target has none.

Two details of the comparison need care. The tolerances come from the file as doubles, so a fuzzed file could probably make one of them NaN, which compares unequal to itself and would raise a false alarm. I leave them out of the snapshot. For the success case I sort copies of the object lists and use std::includes, which avoids a quadratic search on large inputs and does not assume where merged objects land in the list.

Another way would be to save the document and compare the reread copy. That tests the writer as well, costs another file per input and needs a notion of equality between two documents. Comparing object pointers within one document is cheaper and stays with the reading this target is about.

A regression corpus for this should include an empty file, a file with a sound header and a truncated body, and a complete document. The first two exercise the header-only read where no document is handed over, and the third reaches the merge checks. The opening comment also has to state the added guarantees, since it describes what the target asserts.

@@ -1,12 +1,15 @@
 // Opening a saved document: any file gives either a sound document with its
 // own transaction manager or false with nothing handed over, never a crash,
 // a leak or undefined behaviour. Every link of what was read names a part
-// the document holds, and stays so once the same file is merged into it.
+// the document holds, and stays so once the same file is merged into it;
+// that merge loses no object, and one that fails changes nothing. The header
+// read alone, as for a document list, is the one the document comes with.
 // The document and fabrication packet types are registered as the
 // application does; images are PNG as on Linux.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,44 @@
     return *app;
 }
 
+// Both valid and alike in what was read from the file.
+bool sameHeader(const akPF::Header& a, const akPF::Header& b) {
+    const auto& p = a.thumbnailData();
+    const auto& q = b.thumbnailData();
+    return a.isValid() && b.isValid() && a.saveTime() == b.saveTime() &&
+           a.projectName() == b.projectName() && a.versionMajor() == b.versionMajor() &&
+           a.versionMinor() == b.versionMinor() && a.versionPatch() == b.versionPatch() &&
+           a.isCompressed() == b.isCompressed() && a.isChecksummed() == b.isChecksummed() &&
+           std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+// What a document holds at one moment. The tolerances are left out: a file
+// may make them NaN, which equals nothing.
+struct Contents {
+    explicit Contents(const akDMD::Document& document)
+        : objects(document.getObjects().begin(), document.getObjects().end()),
+          camera(document.getCameraObject()),
+          history(document.getHistoryObject()),
+          currentMaterial(document.getCurrentMaterial()),
+          layeredMaterial(document.getLayeredMaterial()) {}
+
+    bool operator==(const Contents& other) const = default;
+
+    std::vector<akDMD::Object*> objects;
+    akDMD::Object* camera;
+    akDMD::Object* history;
+    akDMD::Material* currentMaterial;
+    akDMD::LayeredMaterial* layeredMaterial;
+};
+
+// Whether every object of before is still in after, wherever it is listed.
+bool keepsObjects(Contents after, Contents before) {
+    std::sort(after.objects.begin(), after.objects.end());
+    std::sort(before.objects.begin(), before.objects.end());
+    return std::includes(after.objects.begin(), after.objects.end(), before.objects.begin(),
+                         before.objects.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +96,27 @@
         akDMD::readNewDocument(&manager, &document, header, vnString::IString(app.path.c_str()));
     VN_FUZZ_CHECK(read == (manager != nullptr));
     VN_FUZZ_CHECK(read == (document != nullptr));
+    akPF::Header listed;
+    const bool headerRead = akDMD::readDocumentHeader(listed, vnString::IString(app.path.c_str()));
+    VN_FUZZ_CHECK(!headerRead || listed.isValid());
     if (read) {
         VN_FUZZ_CHECK(header.isValid());
+        VN_FUZZ_CHECK(headerRead && sameHeader(listed, header));
         VN_FUZZ_CHECK(link_walk::Walk(*document).stray.empty());
         // Reading the file again into the document merges a second copy of
         // everything into it, following the links of both.
+        const Contents before(*document);
         akPF::Header again;
-        akDMD::readObjectsInto(manager, document, again, vnString::IString(app.path.c_str()));
+        const bool merged =
+            akDMD::readObjectsInto(manager, document, again, vnString::IString(app.path.c_str()));
+        const Contents after(*document);
+        if (merged) {
+            VN_FUZZ_CHECK(sameHeader(header, again));
+            VN_FUZZ_CHECK(after.camera == before.camera);
+            VN_FUZZ_CHECK(keepsObjects(after, before));
+        } else {
+            VN_FUZZ_CHECK(after == before);
+        }
         VN_FUZZ_CHECK(link_walk::Walk(*document).stray.empty());
         document->destroyDocument();
         manager->clear();
